The tests check the quick index files that vosk-design writes, but not the keys that the report program computes from a record with QuickIndexKey. The two must agree: if they drift apart, a record is looked up under a key that its index file does not hold. Please add test coverage that compares the computed key with the stored one for every record and every indexed field of the CLIENT form. It should include a blank name and a name in characters above 127, and should also pin a few computed keys to fixed values.

A quick index holds one 16-bit key per record, and two pieces of code have an opinion about that key. vosk-design writes it into the .NDX file, and QuickIndexKey in the report program's layout module computes it from a field's type and stored bytes. The present tests run the tool's index command in two places. One loads NAME.NDX afterwards, and the other checks that the tool refuses to overwrite CLIENT.NDX. Neither passes a record's bytes to QuickIndexKey.

That leaves a real hole. Suppose QuickIndexKey put the first character in the high byte instead of the low one. For SMITH it would return 77 + 256 * 83 = 21325, while the documented little-endian word is 83 + 256 * 77 = 19795. The present tests would still pass, because they only look at what the tool wrote. With the new test, the computed 21325 meets the stored 19795 for record 1 of NAME, and the comparison fails.

I compare the two sides through the real path rather than with hand-made strings alone. The test writes CLIENT.DB, runs the tool, opens the same file as a LayoutSet, reads each record with ReadSetRecord and hands FieldBytes to QuickIndexKey. This way a wrong field position or width shows up as well as a wrong key rule. The loop goes over the layout and picks the fields whose Indexed is non-zero, so the form decides what is compared, and the file name comes from QuickIndexName. Each such field must also be of a type that QuickIndexType accepts.

A loop that selects its own cases can pass by selecting none. I therefore count the indexed fields and expect 3, which are ACCT, NAME and DUE. Inside the loop the number of entries must be set.file.records + 1, since entry 0 is a filler. That check is an ASSERT because the next lines read index.keys up to that number of records, and a short index would otherwise be read past its end.

The three records are chosen for the edges of the key. The second has a blank NAME, whose key is two blanks, 32 + 256 * 32 = 8224, and an ACCT of one letter, so that its second key byte is padding. Its DUE is -32767, the same value the existing index test stores for a record without a date. The third has a NAME of the bytes 0x90 and 0xA5, which as an unsigned word is 42384 and as a signed 16-bit key is -23152. Characters above 127 are where a signed char or a missing cast goes wrong, and plain letters would not reveal it.

Agreement alone has a weakness: the tool probably shares QuickIndexKey with the report program, and then a mistake in it would change both sides equally. For that reason the test ends with fixed values: 8224 for two blanks, -23152 for the high characters, and 258 for a ChoiceNumber stored as the bytes 2 and 1. The last one also covers a type that takes the stored 16-bit value but that none of the three indexed CLIENT fields has. These values follow from the rule stated beside the declaration of QuickIndexKey.

The new test is a third place that needs the tool's index command. The two present calls build the same shell line and differ only in the folder, so I move that line into a small static function of the fixture, MakeIndexes, which takes the folder and returns the tool's messages together with the exit status. The command text stays the same, including the redirection of standard error, so the check on the refusal message still sees what it needs. Both callers keep their own expectations on status, because one expects 0 and the other expects 1.

I leave deleted records out of the comparison. What the tool stores for them would have to be checked in its code first, and a guess does not belong in a test. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -60,6 +60,11 @@
     // tests.
     void TearDown() override { (void)chdir(old.c_str()); }
     Layout Client() { return LoadFixtureLayout(dir / "CLIENT.AFF"); }
+    // Runs the design tool's index command on a folder. Returns its messages; status gets its exit
+    // status.
+    static std::string MakeIndexes(const std::string& folder, int& status) {
+        return Shell(Quote(Bin("vosk-design")) + " index " + Quote(folder) + " 2>&1", &status);
+    }
 };
 
 // Positions count from 1 and byte 1 is the status, so ACCT starts at 2, NAME at 2 + 4 = 6 and DUE
@@ -231,7 +236,7 @@
                        RecordBuilder(l).Put("ACCT", "B2").Put("NAME", "JONES").PutInt("DUE", -32767).bytes;
     WriteFile("CLIENT.DB", data);
     int status = 0;
-    std::string out = Shell(Quote(Bin("vosk-design")) + " index " + Quote(dir.path) + " 2>&1", &status);
+    std::string out = MakeIndexes(dir.path, status);
     EXPECT_EQ(status, 0) << out;
     QuickIndex names, dues;
     ASSERT_TRUE(LoadQuickIndex("NAME.NDX", names));
@@ -258,6 +263,42 @@
     EXPECT_EQ(shortIndex.Entries(), 0);
 }
 
+// The key computed from a record's bytes has to be the one the tool stored for that record. The
+// second record has a blank name, the third a name in characters above 127, whose key is negative.
+TEST_F(LayoutsTest, ComputedKeysAgreeWithTheDesignToolsIndexes) {
+    Layout l = Client();
+    std::string data = RecordBuilder(l).Put("ACCT", "A1").Put("NAME", "SMITH").PutDate("DUE", "03-15-2026").bytes +
+                       RecordBuilder(l).Put("ACCT", "Z").Put("NAME", "").PutInt("DUE", -32767).bytes +
+                       RecordBuilder(l).Put("ACCT", "9999").Put("NAME", "\x90\xA5").PutInt("DUE", 258).bytes;
+    WriteFile("CLIENT.DB", data);
+    int status = 0;
+    std::string out = MakeIndexes(dir.path, status);
+    ASSERT_EQ(status, 0) << out;
+    LayoutSet set;
+    set.layout = l;
+    ASSERT_TRUE(OpenRecordFile("CLIENT.DB", set));
+    int indexed = 0;
+    for (int k = 1; k <= l.FieldCount; ++k) {
+        const LayoutField& field = l.fields[k];
+        if (field.Indexed == 0) continue;
+        ++indexed;
+        EXPECT_TRUE(QuickIndexType(field.FieldType)) << field.FieldName;
+        QuickIndex index;
+        ASSERT_TRUE(LoadQuickIndex(QuickIndexName("CLIENT.DB", field.FieldName), index)) << field.FieldName;
+        ASSERT_EQ(index.Entries(), set.file.records + 1) << field.FieldName;
+        for (int r = 1; r <= set.file.records; ++r) {
+            ASSERT_TRUE(ReadSetRecord(set, r)) << r;
+            EXPECT_EQ(QuickIndexKey(field.FieldType, FieldBytes(set, k)), index.keys[r]) << field.FieldName << r;
+        }
+    }
+    EXPECT_EQ(indexed, 3);  // ACCT, NAME and DUE
+    CloseDataFile(set.file);
+    // Fixed values, so that a mistake made alike on both sides is seen too.
+    EXPECT_EQ(QuickIndexKey(FieldKind::Text, "  "), 32 + 256 * 32);
+    EXPECT_EQ(QuickIndexKey(FieldKind::Text, "\x90\xA5"), 0x90 + 256 * 0xA5 - 65536);
+    EXPECT_EQ(QuickIndexKey(FieldKind::ChoiceNumber, "\x02\x01"), 258);
+}
+
 // A quick index is named after its field, so the indexed field CLIENT would be written to
 // CLIENT.NDX. The tool has to refuse with status 1 and leave the file that is already there
 // untouched.
@@ -274,7 +315,7 @@
     WriteFile(other / "TIMES.DB", std::string(6, ' '));
     WriteFile(other / "CLIENT.NDX", "main program index");
     int status = 0;
-    std::string out = Shell(Quote(Bin("vosk-design")) + " index " + Quote(other.path) + " 2>&1", &status);
+    std::string out = MakeIndexes(other.path, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("CLIENT.NDX is the main program's name index"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(other / "CLIENT.NDX"), "main program index");
